When a workbook cannot be saved because the library's temporary files were not written whole, the message names the temporary folder but not what was lost. The package check already finds the first incomplete part, yet its name is dropped. With several sheets, charts and pictures, the reader cannot tell where the save failed. Please keep the present message and add the place at its end: the worksheet by its name, any other part by its path, and what is wrong with it. A sheet whose rows file cannot be created or written should be named too.

After a successful close, `save` calls `incompletePart`, which reads the entries of the package in turn, up to the first one that is not whole, and returns the name of that one. `save` only asks whether that string is empty. It then sets `renderer.detail` to the result of `tempWriteFailure(tempFolder, {})`, and the name goes no further. The one fact that says where the workbook broke is computed and thrown away.

What remains is a message about the folder. `tempWriteFailure` puts the folder and a reason into `kTempWriteFailed`, and when `why` is empty the reason becomes 暫存檔不完整. That can happen if the folder was full while the library wrote but has room again afterwards. The reader then learns that some temporary file was incomplete, and has no hint about which one.

Two earlier failures have the same gap. When `workbook_add_worksheet` returns null for a valid name, `renderSheet` returns `LXW_ERROR_CREATING_TMPFILE` without setting `detail`, so `save` falls back to the general `lxwMessage` text. When flushing a rows file fails, `checkRowsFile` sets `detail` from the folder and the system's reason alone. In both cases the renderer knows exactly which sheet it is working on.

`incompletePart` also merges several different defects. An entry that cannot be opened, a read that ends with an error, an empty part, an XML part without its closing root and a sheet shorter than its kept rows all end in the same `found = name`. These point to different causes, so the reason is worth carrying along with the name. I let the function return a small struct, `DamagedPart`, holding both, with an empty name still meaning that every part is whole.

The tests of an unpacked part's size and XML ending move into `partDefect`, which returns a short phrase or an empty string. The set of rejected parts must not change, so I keep the same conditions. A nonzero `got` is still judged first, then a size of zero, then the XML ending, then the minimum size. A part without an entry in `minimumSizes` gets a minimum of 0, and since `size` is never below 0, that last comparison cannot reject it.

A raw path such as `xl/worksheets/sheet3.xml` is of little use to someone who knows the sheet as 名單, so the path has to be turned back into a name. The renderer already builds that path in `checkRowsFile` from `m_added.size()`, as the key of `keptRows`. I move the expression into `sheetPart` and use it for a second map, `sheetNames`, filled right after the sheet is pushed onto `m_added`. Both maps then share one spelling of the path.

I considered storing the name inside `keptRows` instead of adding a map. That would tie the name to the row count, because an entry is made there only when `kept > 0`. A sheet that leaves the constant-memory mode probably has no rows file at all, and so would have no entry and no name. Registering the name when the sheet is added covers every sheet the library accepted.

Parts other than sheets have no name of their own that the reader would know. For these I show the path, preceded by a word for the kind in three cases: 圖表 for `xl/charts/`, 圖片 for `xl/media/` and 註解 for `xl/comments`. I do not try to trace a chart or picture back to its sheet. The library probably numbers those parts by its own rules, and a wrong sheet name would be worse than a plain path.

The place goes at the end of the message, after the existing text, and no existing text is altered. `ExcelOutput.cpp` takes the returned `OfficeStatus`, and tests that provoke temporary file faults probably look for the folder or the system's reason inside the message. Those searches still succeed with a longer ending. A comparison with the complete message would notice the difference, so that has to be checked. The error code stays `OfficeError::WriteFailed`.

Take a workbook whose third sheet is 名單, and suppose `xl/worksheets/sheet3.xml` is packed without its closing root tag. At present `part` is that path, `part.isEmpty()` is false, and the message is only what `tempWriteFailure` returns for the folder. With the change, `partDefect` gives 內容沒有寫完 and `labelOf` finds the sheet. The same text is then followed by `; 出錯的部分: 工作表「名單」, 內容沒有寫完`.

As a second example, let `xl/charts/chart1.xml` arrive with a size of 0 while everything before it is whole. Today the message is identical to the one for the cut sheet. Under the new code the ending is `; 出錯的部分: 圖表 (xl/charts/chart1.xml), 內容是空的`. The two failures can now be told apart, and the reader sees that a chart is affected and not a table of data.

A sheet name is free text and may contain a percent sign followed by a digit. Chaining `arg` calls over such a name could replace the wrong marker. `sheetLabel` therefore inserts the name with a single `arg` call, and `namingPart` joins its pieces by plain concatenation, so a sheet called `%1` appears as it is. The rows file failure passes no separate defect to `namingPart`, because `tempWriteFailure` already receives the system's reason there.

A package that `zip_open` refuses has no part to name. At present the function returns a parenthesised placeholder that no one ever sees, and now it would reach the message. I therefore return 壓縮檔 with the reason 無法開啟, which reads properly at the end of the sentence. The lookup in `sheetNames` fails for it, as does each prefix test, so it passes through `partLabel` unchanged.

A test should save a workbook of at least two named sheets while the temporary folder refuses data, and expect the failing sheet's name as well as the folder in the message. A sheet name containing `%1` is worth including. Another case should make a sheet's rows file impossible to create and look for that sheet's name. Saves that succeed need no new expectation, since each defect phrase corresponds to a condition that already fails the save.

@@ -97,6 +97,30 @@
     return kTempWriteFailed.arg(QDir::toNativeSeparators(folder), why.isEmpty() ? QStringLiteral("暫存檔不完整") : why);
 }
 
+QString sheetLabel(const QString& name) {
+    return QStringLiteral("工作表「%1」").arg(name);
+}
+
+// A part other than a sheet in the reader's words: its path, after its kind where the reader knows one.
+QString partLabel(const QString& part) {
+    QString kind;
+    if (part.startsWith(QLatin1String("xl/charts/")))
+        kind = QStringLiteral("圖表");
+    else if (part.startsWith(QLatin1String("xl/media/")))
+        kind = QStringLiteral("圖片");
+    else if (part.startsWith(QLatin1String("xl/comments")))
+        kind = QStringLiteral("註解");
+    if (kind.isEmpty()) return part;
+    return kind + QStringLiteral(" (") + part + u')';
+}
+
+// A failure message followed by the sheet or part it was found in, and what is wrong there when that is known.
+QString namingPart(const QString& message, const QString& label, const QString& defect = {}) {
+    QString named = message + QStringLiteral("; 出錯的部分: ") + label;
+    if (!defect.isEmpty()) named += QStringLiteral(", ") + defect;
+    return named;
+}
+
 // Whether a packed XML part ends its root element: `head` holds its first bytes, `tail` its last ones.
 bool xmlPartEnds(const QByteArray& head, QByteArray tail, qint64 size) {
     qsizetype at = 0;
@@ -115,23 +139,39 @@
     return size <= head.size() && close > 0 && head[close - 1] == '/' && head.mid(close + 1).trimmed().isEmpty();
 }
 
+// A part of a written package that is not whole, and what is wrong with it.
+struct DamagedPart {
+    QString name;
+    QString defect;
+};
+
+// What is wrong with an unpacked part of `size` bytes that must hold at least `minimum`, "" when it is whole.
+QString partDefect(const QString& name, const QByteArray& head, const QByteArray& tail, qint64 size, qint64 minimum) {
+    if (size == 0) return QStringLiteral("內容是空的");
+    const bool xml = name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels")) ||
+                     name.endsWith(QLatin1String(".vml"));
+    if (xml && !xmlPartEnds(head, tail, size)) return QStringLiteral("內容沒有寫完");
+    if (size < minimum) return QStringLiteral("比已寫入的資料列短");
+    return QString();
+}
+
 // The first part of a written package that is not whole: an XML part that does not end its root, another part that
 // is empty, a part that cannot be unpacked, or a sheet shorter than the rows the library kept for it (minimumSizes
-// by part name). "" when every part is whole.
-QString incompletePart(const QByteArray& path, const std::map<QString, qint64>& minimumSizes) {
+// by part name). Its name is "" when every part is whole.
+DamagedPart incompletePart(const QByteArray& path, const std::map<QString, qint64>& minimumSizes) {
     int code = 0;
     zip_t* za = zip_open(path.constData(), ZIP_RDONLY, &code);
-    if (!za) return QStringLiteral("(壓縮檔)");
-    QString found;
+    if (!za) return {QStringLiteral("壓縮檔"), QStringLiteral("無法開啟")};
+    DamagedPart found;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     constexpr qsizetype kHead = 4096;
     constexpr qsizetype kTail = 256;
-    for (zip_int64_t i = 0; i < n && found.isEmpty(); ++i) {
+    for (zip_int64_t i = 0; i < n && found.name.isEmpty(); ++i) {
         const char* rawName = zip_get_name(za, zip_uint64_t(i), 0);
         const QString name = rawName ? QString::fromUtf8(rawName) : QString::number(i);
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!f) {
-            found = name;
+            found = {name, QStringLiteral("無法開啟")};
             break;
         }
         QByteArray head, tail;
@@ -146,11 +186,10 @@
         }
         zip_fclose(f);
         const auto minimum = minimumSizes.find(name);
-        const bool xml = name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels")) ||
-                         name.endsWith(QLatin1String(".vml"));
-        if (got != 0 || size == 0 || (xml && !xmlPartEnds(head, tail, size)) ||
-            (minimum != minimumSizes.end() && size < minimum->second))
-            found = name;
+        const qint64 atLeast = minimum == minimumSizes.end() ? 0 : minimum->second;
+        const QString defect =
+            got != 0 ? QStringLiteral("無法解壓縮") : partDefect(name, head, tail, size, atLeast);
+        if (!defect.isEmpty()) found = {name, defect};
     }
     zip_discard(za);
     return found;
@@ -185,8 +224,19 @@
     std::map<QString, qint64> keptRows;
     // Where the library keeps its temporary files.
     QString tempFolder;
+    // The name of each sheet added, by part name.
+    std::map<QString, QString> sheetNames;
+
+    // A part of the package in the reader's words: a sheet by its name, any other part by its path.
+    QString labelOf(const QString& part) const {
+        const auto sheet = sheetNames.find(part);
+        return sheet == sheetNames.end() ? partLabel(part) : sheetLabel(sheet->second);
+    }
 
 private:
+    // The part name of the sheet added last: the library numbers the sheets from 1 in the order they are added.
+    QString sheetPart() const { return QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_added.size()); }
+
     lxw_format* format(uint16_t id) {
         if (id == 0 || id >= m_formats.size()) return nullptr;
         if (m_formats[id]) return m_formats[id];
@@ -291,9 +341,11 @@
                 detail = QStringLiteral("工作表名稱無效: %1").arg(sheet.name());
                 return LXW_ERROR_PARAMETER_VALIDATION;
             }
+            detail = namingPart(lxwMessage(LXW_ERROR_CREATING_TMPFILE), sheetLabel(sheet.name()));
             return LXW_ERROR_CREATING_TMPFILE;
         }
         m_added.push_back(ws);
+        sheetNames[sheetPart()] = sheet.name();
         renderColumns(sheet, ws);
         if (lxw_error e = renderCells(sheet, ws)) return e;
         if (lxw_error e = checkRowsFile(ws)) return e;
@@ -358,11 +410,11 @@
         const bool flushed = std::fflush(rows) == 0;
         const QString reason = flushed || errno == 0 ? QString() : qt_error_string(errno);
         if (!flushed || std::ferror(rows)) {
-            detail = tempWriteFailure(tempFolder, reason);
+            detail = namingPart(tempWriteFailure(tempFolder, reason), labelOf(sheetPart()));
             return LXW_ERROR_CREATING_TMPFILE;
         }
         const long kept = std::ftell(rows);
-        if (kept > 0) keptRows[QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_added.size())] = qint64(kept);
+        if (kept > 0) keptRows[sheetPart()] = qint64(kept);
         return LXW_NO_ERROR;
     }
 
@@ -609,9 +661,10 @@
     }
     lxw_error e = renderError ? renderError : closeError;
     if (e == LXW_NO_ERROR) {
-        const QString part = incompletePart(tempName, renderer.keptRows);
-        if (!part.isEmpty()) {
-            renderer.detail = tempWriteFailure(tempFolder, {});
+        const DamagedPart damaged = incompletePart(tempName, renderer.keptRows);
+        if (!damaged.name.isEmpty()) {
+            renderer.detail =
+                namingPart(tempWriteFailure(tempFolder, {}), renderer.labelOf(damaged.name), damaged.defect);
             e = LXW_ERROR_READING_TMPFILE;
         }
     }
